The host activation cases mostly check which text an activation types and which status it prints, not what the paragraph looks like afterwards. A completion that lands behind the typed fragment instead of replacing it would still pass. Have the cases for refused or unmatched activations, the deleted-revision guard, the demonstratives typed without a menu, and the input method's activations at the caret also state the paragraph left at the caret. Also cover a single activation stopped by the guard, which should leave the fragment as typed, and the same document completing at once when deletions are not inline.

These cases run vnword and compare the facts it prints. For a completion, the fact they look at is the `event: TypeText(...)` line, and for an activation that comes to nothing it is the `status: ` line plus the absence of any `TypeText` event. Both describe what the module asks for. Neither describes what the document holds once the activation is over.

That gap matters because a completion has two halves: the text that is typed, and the span that it replaces. In the guard case the caret stands after `制御`, and the check only requires `event: TypeText("制御部１０")` somewhere after `DelTextHidden(1)`. If the module typed the right name but left the fragment in place, the paragraph would read `制御制御部１０`, and that check would still be satisfied.

The status cases have the mirror problem. They require the message and forbid a line starting with `event: TypeText`. An activation that removed text by some other route, or moved the caret, would print the same status and pass. For a user who is told that nothing was found, an altered sentence is a worse fault than a wrong message.

vnword already prints what I need. The `document: ` line is documented as the paragraph around the caret with `|` at the caret, or at both ends of a selection. One string comparison therefore covers the text, the caret and a stray selection. I prefer this to matching more events, because the events would only tell me more about how the module works, while the paragraph is what the user sees.

To get at that line I add a small static helper, `Paragraph`, to the fixture. It searches the printed lines from the end for one that starts with `document: ` and returns it whole, or an empty string if there is none. Taking the last such line means that a run which prints several is judged by its final state. Taking `lines.back()` directly would be shorter, but it relies on nothing being printed after the paragraph and is undefined on an empty vector. With the helper, a missing line becomes an ordinary failed comparison. The helper uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In `StatusMessagesOfTheActivation` each row gains the expected paragraph, written out literally. The third row has its caret after `回転盤`, so it expects `document: 本発明は回転盤|を備える。`. Today, if that activation deleted `回転盤` without a `TypeText` event, the row would pass. With the new column the paragraph would be `本発明は|を備える。`, and the row fails. The first row has its caret at the start of the document, so the bar comes before the first character. I could compare with a second run that has no activation, but a literal is easier to read and does not depend on what such a run prints.

For the guard, the existing two-activation case gets one more expectation, `document: 制御部１０|`. I also want the half that it cannot isolate. Its comment says that the first activation stops at the dialog, but the run always continues to the second activation, so the state in between is never compared. A separate test with a single activation expects the `DelTextHidden(1)` event, no `TypeText`, and `document: 制御|`.

That separate test also runs the same document without inline deletions. There one activation should show no dialog 248 and should leave `document: 制御部１０|`. Together the two runs show that the inline deletions cause the stop, not the document or the caret position. I make this a test of its own because the fixture gives each test a fresh root, so anything the module may save during the two-activation run cannot influence it.

The demonstrative cases need a looser comparison. Their document is built from the sample application, so the rest of the sentence belongs to that file and I do not want to copy it into the table. I compare a substring that ends at the caret, such as `このとき、この散水処理|`. This still catches the faults that matter: a doubled demonstrative would give `このとき、ここの散水処理|` or `このとき、この` followed by the whole name again, and a lost opening would not match either. Each row includes its own opening, so the `そして、` row is pinned to that word.

The `前記` row is different because it ends in a menu from which nothing is picked. No completion takes place, so there is no completed paragraph to state. Its paragraph stays empty and the comparison is skipped, while its check on the first menu item remains as it is. I could add a pick there, but that would turn a case about what the menu offers into one about what a pick does, so I leave it alone.

For the input method, the table now compares the flush lines for every row, but only one separate run at the end confirms that the completion still happens. I give the four rows that activate at the caret the same expected paragraph, `document: 制御部１０|`. This is useful in the row with a pending `せいぎょ`: if the flushed reading leaked into the paragraph at the caret, the text would no longer match. The last row drives the command window with `hld` and asks for no completion, so it has an empty paragraph and is skipped. The separate run keeps its `TypeText` check.

The expectations follow from the documented form of the `document: ` line and from the completions these cases already require. The point I would still check when running them is that no refused activation leaves a selection behind, because that would show a second bar. If one did, it would be a real finding about the module and not a reason to relax the comparison. All the present checks stay, so the cases only become stricter.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,14 @@
     args.push_back((root_ / "D" / "doc" / "a.txt").string());
     return RunLines(args);
   }
+
+  // The paragraph a run leaves around the caret, with "|" at the caret: its
+  // last "document: " line, "" when it prints none.
+  static std::string Paragraph(const std::vector<std::string>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& l) { return l.rfind("document: ", 0) == 0; });
+    return last == lines.rend() ? std::string() : *last;
+  }
 };
 
 }  // namespace
@@ -65,16 +74,21 @@
     const char* settings;
     const char* document;
     const char* caretAfter;
+    const char* paragraph;  // as it was, the caret where it stood
     const char* status;
   } cases[] = {
       {"", "本発明は装置に関する。\n", "",
+       "document: |本発明は装置に関する。",
        "status: （！）文書の先頭の位置では、varnoke（通常ドライブ）を発動させることができません。"},
       {"ExcludeRegion\\ExcludeFreeStr=True\n",
        "【背景技術】\n【特許文献１】　山田ほか、制御装置の研究\n【０００２】\n制御部１０は\n", "山田ほか、制御",
+       "document: 【特許文献１】　山田ほか、制御|装置の研究",
        "status: （！）検索除外領域（【特許文献１】）では、varnoke（通常ドライブ）を発動させることができません。"},
       {"", "【０００１】\n本発明は回転盤を備える。\n", "回転盤",
+       "document: 本発明は回転盤|を備える。",
        "status: varnoke発動（通常ドライブ）。（！）「回転盤」を要素名（またはその一部）として認識しましたが、その要素名を伴う<符号>が１つも見つかりませんでした。"},
       {"Option\\ElementOnlyMode=3\n", "【０００１】\n本発明は回転盤を備える。\n", "回転盤",
+       "document: 本発明は回転盤|を備える。",
        "status: varnoke発動（通常ドライブ）。（！）〈要素名のみモード〉で「回転盤」を要素名の一部として認識しましたが、それを含む要素名が１つも見つかりませんでした。"},
   };
   for (const Case& c : cases) {
@@ -82,6 +96,7 @@
     Settings(c.settings);
     const auto lines = Activate(c.document, c.caretAfter);
     EXPECT_THAT(lines, Contains(c.status));
+    EXPECT_EQ(Paragraph(lines), c.paragraph);
     EXPECT_THAT(lines, Not(Contains(StartsWith("event: TypeText"))));
   }
 }
@@ -166,9 +181,26 @@
   ASSERT_NE(fix, lines.end());
   EXPECT_EQ(*(fix + 1), "status: ");
   EXPECT_THAT(std::vector<std::string>(fix + 1, lines.end()), Contains("event: TypeText(\"制御部１０\")"));
+  EXPECT_EQ(Paragraph(lines), "document: 制御部１０|");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("dialog: 248", 0) == 0; }),
             1);
+}
+
+TEST_F(VnwordActivation, GuardLeavesTheParagraphToTheNextActivation) {
+  const std::string doc = "【０００１】\n装置は、制御部１０を備える。\n制御\n";
+  // Stopped by the guard, one activation types nothing: the fragment stands
+  // as it was, ready for the next one.
+  const auto stopped = Activate(doc, "\r制御", "OK\n", /*deletionsInline=*/true);
+  EXPECT_THAT(stopped, Contains(StartsWith("dialog: 248")));
+  EXPECT_THAT(stopped, Contains("event: DelTextHidden(1)"));
+  EXPECT_THAT(stopped, Not(Contains(StartsWith("event: TypeText"))));
+  EXPECT_EQ(Paragraph(stopped), "document: 制御|");
+  // With no deletions inline the same activation completes at once.
+  const auto completed = Activate(doc, "\r制御");
+  EXPECT_THAT(completed, Not(Contains(StartsWith("dialog: 248"))));
+  EXPECT_THAT(completed, Contains("event: TypeText(\"制御部１０\")"));
+  EXPECT_EQ(Paragraph(completed), "document: 制御部１０|");
 }
 
 TEST_F(VnwordActivation, TheCommandWindowAnswersTheCommandText) {
@@ -216,11 +248,12 @@
     const char* opening;  // what stands in place of このとき、
     const char* demonstrative;
     const char* result;   // the typed text, or the first menu item
-  } cases[] = {
-      {"このとき、", "この", "event: TypeText(\"この散水処理\")"},
-      {"そして、", "この", "event: TypeText(\"この散水処理\")"},
-      {"このとき、", "当該", "event: TypeText(\"当該散水処理\")"},
-      {"このとき、", "前記", "menu: 1. 前記散水処理  (&J)"},
+    const char* upToCaret;  // what the paragraph then holds there; "" while the menu waits
+  } cases[] = {
+      {"このとき、", "この", "event: TypeText(\"この散水処理\")", "このとき、この散水処理|"},
+      {"そして、", "この", "event: TypeText(\"この散水処理\")", "そして、この散水処理|"},
+      {"このとき、", "当該", "event: TypeText(\"当該散水処理\")", "このとき、当該散水処理|"},
+      {"このとき、", "前記", "menu: 1. 前記散水処理  (&J)", ""},
   };
   for (const Case& c : cases) {
     const std::string typed = std::string(c.opening) + c.demonstrative;
@@ -229,6 +262,9 @@
     const std::string document = application.substr(0, at) + typed + application.substr(at + std::string("このとき、").size());
     const auto lines = Activate(document, typed);
     EXPECT_THAT(lines, Contains(c.result));
+    if (*c.upToCaret) {
+      EXPECT_THAT(Paragraph(lines), HasSubstr(c.upToCaret));
+    }
     for (const char* fragment : {"こ\"", "そ\"", "ここ\"", "こ  (&", "ここ  (&", "終了"}) {
       EXPECT_THAT(lines, Not(Contains(testing::HasSubstr(std::string(c.demonstrative) + fragment))));
     }
@@ -281,13 +317,20 @@
   struct Case {
     std::vector<std::string> steps;
     std::vector<std::string> shown;  // the input method's lines and dialog 411
-  } cases[] = {
-      {{"--ime", "on:せいぎょ", "--caret-after", "\r制御", "--drive", "101"}, {"ime: flush せいぎょ", "dialog: 411 -> 0"}},
-      {{"--ime", "on", "--caret-after", "\r制御", "--drive", "101"}, {"dialog: 411 -> 0"}},
-      {{"--ime", "on:せいぎょ", "--ime", "off", "--caret-after", "\r制御", "--drive", "101"}, {}},
-      {{"--caret-after", "\r制御", "--drive", "101"}, {}},
+    const char* paragraph;           // "" when no completion is asked for
+  } cases[] = {
+      {{"--ime", "on:せいぎょ", "--caret-after", "\r制御", "--drive", "101"},
+       {"ime: flush せいぎょ", "dialog: 411 -> 0"},
+       "document: 制御部１０|"},
+      {{"--ime", "on", "--caret-after", "\r制御", "--drive", "101"},
+       {"dialog: 411 -> 0"},
+       "document: 制御部１０|"},
+      {{"--ime", "on:せいぎょ", "--ime", "off", "--caret-after", "\r制御", "--drive", "101"},
+       {},
+       "document: 制御部１０|"},
+      {{"--caret-after", "\r制御", "--drive", "101"}, {}, "document: 制御部１０|"},
       // Only the activation at the caret flushes it, not the command window.
-      {{"--ime", "on:せいぎょ", "--command", "hld"}, {}},
+      {{"--ime", "on:せいぎょ", "--command", "hld"}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.steps));
@@ -296,6 +339,9 @@
     for (const std::string& l : lines)
       if (l.rfind("ime: ", 0) == 0 || l.rfind("dialog: 411", 0) == 0) shown.push_back(l);
     EXPECT_EQ(shown, c.shown);
+    if (*c.paragraph) {
+      EXPECT_EQ(Paragraph(lines), c.paragraph);
+    }
   }
   // The activation still completes after the window.
   EXPECT_THAT(Run(doc, {"--ime", "on:せいぎょ", "--caret-after", "\r制御", "--drive", "101"}),
